When a launched program does not end in time, the failure message gives the time limit and the captured output, but not what the program was doing when it was killed. A sleeping program, a busy one and one that holds a signal back all look alike. If the test deliberately leaves standard output unread, the transcript also shows that output as empty, although text may be waiting in the pipe. The time-out message should describe the state and signal handling of the program's threads, and transcripts should say when standard output is unread and how full its pipe is.

The time-out branch of wait_for_exit() calls kill_now() first and builds its failure message afterwards. By then the only evidence left is what the program chose to print, because the process that could have explained the hang is gone. The message names program_, the time limit and transcript(), and many hangs print nothing useful. Whoever reads the failure has to reproduce it by hand under a debugger, which is awkward when the hang depends on timing.

The kernel already keeps the missing facts. Each directory under /proc/PID/task has a status file with the thread's name, its state, its pending and blocked signals, and the signals the process ignores. Tests send SIGTERM and SIGINT to the program and then wait for it to end, so signal handling matters as much as the state. A SIGTERM that is still pending and blocked points to a different fault from one that is no longer pending while a thread sleeps.

The order of operations is the heart of the change. describe_threads(pid_) has to run before kill_now(), because nothing remains to inspect once SIGKILL has been delivered and the process reaped. The preceding reap(false) has just returned false, so pid_ has not been collected by this object. If the program ends between that check and the read, it remains a zombie under the same pid until kill_now() deals with it. The description then shows a zombie state at worst, and cannot describe an unrelated process.

I read the files of every thread rather than only /proc/PID/status, because that file describes the main thread. A program whose main thread waits for a worker that spins would be reported as merely sleeping, which is misleading. Going through the task directory costs one loop and shows the worker too. Attaching a debugger or collecting stack traces would say more, but it would need tools and permissions that a test machine may lack, so the status files are a reasonable limit.

The signal fields are hexadecimal masks in which bit 0 stands for signal 1. Printing them raw would leave the decoding to the reader, so signals_in() turns them into numbers. For example, the mask 0000000000004000 has only bit 14 set and becomes 15, which is SIGTERM on Linux, while an all-zero mask becomes the word none. The status file lists signals pending for one thread separately from those pending for the whole process, and I keep them apart, since a signal sent with kill() is pending for the process.

Take a single-threaded program called app with pid 4242 that blocks SIGTERM, receives one, and is waited for with a limit of 10000 ms. Today the message says that it did not end within 10000 ms and was killed, and the transcript follows. With the change, a section headed "threads at the time-out" comes between the two, with the line "4242: app, S (sleeping); pending: none; pending for the process: 15; blocked: 15; ignored: none". That line is enough to tell that the signal arrived and was never taken.

The second gap is in transcript(). It always prints stdout_text() under the standard output heading. The class also has a mode in which the parent holds the read end in unread_stdout_ and does not read it, so the captured text is empty in that mode. The transcript then suggests a program that wrote nothing, when it may be blocked precisely because it wrote too much. That is the most likely reason for a hang in such a test, so it belongs to the same diagnosis.

describe_unread() fills this in without consuming anything. FIONREAD gives the number of bytes waiting, and F_GETPIPE_SZ gives the capacity. If a pipe of 4096 bytes is full, the heading today is just "standard output of app", whereas the new heading adds "(not read: 4096 of 4096 bytes in the pipe)". Showing both numbers matters because a writer can block before the pipe is completely full: with 4000 bytes waiting, an atomic write of 200 bytes does not fit. For this reason I report the numbers and do not claim that the program is blocked. The query still works after the kill, since the parent's open read end keeps the data.

Failure to collect a detail must not hide the original failure. The directory iterator gets an std::error_code, so a /proc that cannot be opened leaves the section empty instead of throwing. A thread that exits during the loop leaves a line with only its id. If either pipe query fails, the heading says only that the output is not read. When unread_stdout_ is -1, the note is empty and the heading keeps its present text, so ordinary transcripts do not change.

The time-out still kills the process, fails the test and returns timed_out, so callers get the same status as before. A test should cover a child that blocks SIGTERM and check that 15 appears as both pending for the process and blocked. Another should leave standard output unread, fill the pipe and look for the byte counts in transcript(), with a normally read program as the contrast. Thread ids and the exact state of a live process vary, so I would not pin those.

@@ -12,12 +12,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,6 +62,51 @@
     }
   }
 };
+
+// The signal numbers in a mask as /proc writes it: hexadecimal, with bit 0 for signal 1.
+std::string signals_in(const std::string& mask) {
+  unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+  std::string numbers;
+  for (int number = 1; bits != 0; ++number, bits >>= 1) {
+    if (bits & 1) numbers += " " + std::to_string(number);
+  }
+  return numbers.empty() ? " none" : numbers;
+}
+
+// One line for each thread of a process that has not been reaped: its state and its signals. Empty
+// when /proc cannot be read; a thread that ends meanwhile may leave only its id.
+std::string describe_threads(pid_t pid) {
+  std::string text;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    text += task->path().filename().string() + ":";
+    std::ifstream status(task->path() / "status");
+    std::string name, value;
+    while (std::getline(status, name, ':') && std::getline(status, value)) {
+      value.erase(0, 1);  // the tab after the colon
+      if (name == "Name") text += " " + value + ",";
+      if (name == "State") text += " " + value;
+      if (name == "SigPnd") text += "; pending:" + signals_in(value);
+      if (name == "ShdPnd") text += "; pending for the process:" + signals_in(value);
+      if (name == "SigBlk") text += "; blocked:" + signals_in(value);
+      if (name == "SigIgn") text += "; ignored:" + signals_in(value);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// How full the pipe of an unread standard output is, without reading from it. Empty for -1, which
+// stands for an output that is captured as usual.
+std::string describe_unread(int fd) {
+  if (fd < 0) return "";
+  int waiting = 0;
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return " (not read)";
+  return " (not read: " + std::to_string(waiting) + " of " + std::to_string(capacity) +
+         " bytes in the pipe)";
+}
 
 // The forked child; never returns.
 [[noreturn]] void run_child(pid_t parent, const ProcessSpec& request, const SysClassMount* mount,
@@ -193,9 +243,12 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!reap(false)) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Taken before the kill, which leaves no threads to look at.
+      std::string threads = describe_threads(pid_);
       kill_now();
       ADD_FAILURE() << program_ << " did not end within " << timeout.count()
-                    << " ms; killed it.\n" << transcript();
+                    << " ms; killed it.\n---- threads at the time-out ----\n"
+                    << threads << transcript();
       return {ExitStatus::Kind::timed_out, 0};
     }
     std::this_thread::sleep_for(poll_step);
@@ -228,7 +281,9 @@
 std::string ChildProcess::stderr_text() const { return output_.text(OutputCapture::err); }
 
 std::string ChildProcess::transcript() const {
-  std::string text = "---- standard output of " + program_ + " ----\n" + stdout_text();
+  // An unread output has no captured text, so the heading tells it from a program that was silent.
+  std::string text = "---- standard output of " + program_ + describe_unread(unread_stdout_) +
+                     " ----\n" + stdout_text();
   text += "\n---- standard error ----\n" + stderr_text();
   if (ended_) {
     std::ostringstream status;
